Several rules about installer files are spelled out more than once or buried in manual loops. What counts as a control character is written twice, the "#!" script marker is repeated as a literal along with its length as a bare 2, and reading a script's interpreter is tangled with deciding whether it can run. Finding a path's final component and comparing an extension both take more bookkeeping than the rules need. State each of these rules once and make these functions easy to check against their descriptions. Results and message texts must stay exactly as they are.

The functions here answer small questions about installers: what a path's final component is, whether a name ends in the right extension, whether a file starts as a program and whether this machine can start it. The answers are right as far as I can tell, so this is a refactor, and any difference in a result would be a mistake. What I want to fix is that some rules live in two places and others are hidden in loop state.

The clearest duplicate is the control character rule. `shown_path` casts each character to `unsigned char` and tests `byte < 0x20 || byte == 0x7F` to decide what to write out, and `has_control_character` repeats the same cast and the same test in its own loop. The two should agree, because one decides which names are suspicious and the other decides which characters a message must make readable. I move the test into `is_control_character`, which both use.

The cast belongs inside that helper. Where plain `char` is signed, the bytes of a UTF-8 Chinese path are negative, and comparing them with 0x20 directly would class them all as control characters. With the cast, a byte such as 0xE6 is 230 and passes as ordinary text. `shown_path` still needs the unsigned value to pick its two hexadecimal digits, so it keeps a local `byte`, but only in the branch that uses it.

With the predicate available, `has_control_character` becomes a single `std::any_of`. An empty name still gives false, and a name with a NUL in it still gives true, because the range comes from the view's own length and does not stop at a terminator.

The script marker is the second duplicate. `starts_as_program` and `cannot_run_here` both write `"#!"`, and the latter also skips it with a literal 2, which appears once as the start of the substring and once in the length calculation. I name the marker `kScriptMagic`, next to the other constants, and take the 2 from its size. The blanks that separate words on that line are also written twice, so they become `kBlanks`.

The larger problem in `cannot_run_here` is that parsing and judging are interleaved. It cuts the line, trims it, takes the first word, checks access, and only then turns to the ELF case. I move the parsing to `script_interpreter`, which takes the first bytes of the file and returns an optional string. `cannot_run_here` then reads as two questions: whether a script's interpreter can run, and whether an ELF program's target matches.

The optional has to keep two cases apart. No value means the file is not a script, so the ELF check follows. An empty string means the file is a script whose line names no interpreter, which is a refusal today and must remain one. Returning a plain string would merge the two and let a bare `#!` line fall through to the ELF comparison, where it would probably be accepted, so I do not take that shorter form.

Take a script that begins with `#! /bin/sh`, a carriage return and a newline. At present the newline is at index 11, so the substring starts at 2 and has length 9; trimming the blank leaves `/bin/sh` plus the carriage return. The new code drops the marker first and finds the newline at index 9 of the remainder, which gives the same nine characters and the same word. On a system without a file of that odd name, `access` fails and the refusal ends in `/bin/sh\r` with the carriage return written out, before and after.

If the bytes that were read hold no newline, the present code subtracts 2 from `npos` and relies on `substr` clamping the huge length. The new code passes `npos` itself, which is the usual way to ask for the rest. A line with only blanks after the marker still ends up empty, because the `std::min` against the line's size stays and keeps `remove_prefix` within bounds.

For `final_path_component`, the present loop walks forward through all components, remembers the latest one that is neither empty nor `.`, and examines it for `..` at the end. Since only the last such component matters, I search from the back. Each step takes the text after the last separator. It returns nothing for `..`, returns the component if it is a real name, and otherwise drops it together with the separator before it. This makes `last`, `start`, `end` and `is_separator` unnecessary, and the two separators become one constant for `find_last_of`.

With `/tmp/setup.exe/.`, the present loop meets an empty component, `tmp`, `setup.exe` and `.`, and ends with `setup.exe`. The new loop sees `.` first, removes two characters, and then returns `setup.exe` from `/tmp/setup.exe`. For `a/..` the old loop ends with `..` and returns nothing, while the new one returns nothing at its first step. The returned view still points into the caller's text, so its lifetime does not change.

Two boundaries in that loop need care. Without a separator `find_last_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the component is the whole text; I leave a comment because this is easy to misread. When that component is a lone `.`, there is no separator left to drop, so the count for `remove_suffix` is capped at the size of the path. The loop then ends on an empty path, which also covers a text that holds only a drive such as `C:`.

The extension check compares sizes and then runs an indexed loop over `ascii_lower`. The four-iterator form of `std::equal` does both: different lengths compare unequal, so `setup.exes` is still refused and `setup.EXE` is still accepted. Only the given character is lowered, as now, because `kInstallerExtension` is already lower case. I prefer this to the ranges version, since `<algorithm>` already supplies it and it asks nothing newer of the toolchain.

No signature changes, so the manifest checks and the local and online update paths that call these functions need no adjustment. The update tests already exercise path components, extensions and interpreter refusals, and they should hold unaltered. The cases most worth pinning are a path ending in `/.`, a lone `.`, a path ending in `..`, a script line with no interpreter, and one ending in a carriage return, since those are where the new loop and the optional could go wrong.

@@ -19,6 +19,12 @@
 constexpr std::size_t kElfTargetEnd = 20;
 // The kernel reads no more of a "#!" line.
 constexpr std::size_t kScriptLineBytes = 256;
+// What a script starts with; its interpreter follows on the same line.
+constexpr std::string_view kScriptMagic = "#!";
+// What separates the words of a "#!" line.
+constexpr std::string_view kBlanks = " \t";
+// What separates the components of a path, on any platform.
+constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kOtherProcessor =
     "更新安装包是为其他处理器架构编译的程序，不能在本机运行";
 constexpr std::string_view kNoInterpreter = "更新安装包要求的解释器不存在或不能运行：";
@@ -60,17 +66,24 @@
   return target;
 }
 
+// Whether `c` is an ASCII control character; the bytes of a longer UTF-8
+// sequence are none.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A path as a message shows it: control characters written out ("\r").
 std::string shown_path(std::string_view path) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\t') {
       shown += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (is_control_character(c)) {
+      const auto byte = static_cast<unsigned char>(c);
       shown.append("\\x").push_back(kDigits[byte >> 4]);
       shown.push_back(kDigits[byte & 0x0F]);
     } else {
@@ -80,7 +93,16 @@
   return shown;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The interpreter named by a script that starts with `head`: the first word
+// after "#!", as the kernel reads it, empty when the line has no word. Nothing
+// for a file that is no script.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  if (!head.starts_with(kScriptMagic)) return std::nullopt;
+  auto line = head.substr(kScriptMagic.size());
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return std::string(line.substr(0, line.find_first_of(kBlanks)));
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -94,48 +116,36 @@
 
 std::optional<std::string_view> final_path_component(std::string_view path) {
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
-  std::optional<std::string_view> last;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const auto component = path.substr(start, end - start);
-    if (!component.empty() && component != ".") last = component;
-    start = end + 1;
+  while (!path.empty()) {
+    // Without a separator this is the whole path: npos + 1 is 0.
+    const auto component = path.substr(path.find_last_of(kSeparators) + 1);
+    if (component == "..") return std::nullopt;
+    if (!component.empty() && component != ".") return component;
+    // Drop the component and the separator before it, if there is one.
+    path.remove_suffix(std::min(component.size() + 1, path.size()));
   }
-  if (!last || *last == "..") return std::nullopt;
-  return last;
+  return std::nullopt;
 }
 
 bool has_installer_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   const auto extension = name.substr(dot + 1);
-  if (extension.size() != kInstallerExtension.size()) return false;
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    if (ascii_lower(extension[i]) != kInstallerExtension[i]) return false;
-  }
-  return true;
+  return std::equal(extension.begin(), extension.end(), kInstallerExtension.begin(),
+                    kInstallerExtension.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
 }
 
 bool starts_as_program(int fd) {
   const auto start = head_of(fd, kElfMagic.size());
-  return start.starts_with(kElfMagic) || start.starts_with("#!");
+  return start.starts_with(kElfMagic) || start.starts_with(kScriptMagic);
 }
 
 std::optional<std::string> cannot_run_here(int fd) {
   const auto head = head_of(fd, kScriptLineBytes);
-  if (head.starts_with("#!")) {
-    // The interpreter is the line's first word, as the kernel reads it.
-    std::string_view line(head);
-    line = line.substr(2, line.find('\n') - 2);
-    const auto start = std::min(line.find_first_not_of(" \t"), line.size());
-    line.remove_prefix(start);
-    const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
-    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) != 0) {
-      return std::string(kNoInterpreter) + shown_path(interpreter);
-    }
-    return std::nullopt;
+  if (const auto interpreter = script_interpreter(head)) {
+    if (!interpreter->empty() && ::access(interpreter->c_str(), X_OK) == 0) return std::nullopt;
+    return std::string(kNoInterpreter) + shown_path(*interpreter);
   }
   const auto target = elf_target(head);
   if (target && own_target() && *target != *own_target()) return std::string(kOtherProcessor);
@@ -143,11 +153,7 @@
 }
 
 bool has_control_character(std::string_view name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
-  }
-  return false;
+  return std::any_of(name.begin(), name.end(), is_control_character);
 }
 
 }  // namespace inkmeadow::update
